When the agent's reply to a whois query or an RDAP request runs past the reply size limit, the remote whois service reports it as if the network had failed: SocketFailed for whois, ConnectFailed for RDAP. That points the user at a connection problem when the answer was simply too big. Both lookups already have a result for an answer over its limit, so an oversized reply should be reported that way. A stopped run, a lost link, a record that does not decode and an error sent by the agent must keep the results they have today.

CallForRecord gathers the messages of one reply into a single byte vector and refuses any message that would take the vector past kWhoisReplyLimit. The refusal is only the false that the lambda returns, and CallOverLink turns that into EBADMSG. The comment on CallForRecord says so, but neither exchange nor exchangeRdap looks for that case. Each compares the error with ECANCELED and puts every other value into one general failure.

So an oversized whois reply becomes WhoisExchangeStatus::SocketFailed, which the enum describes as no socket could be opened, and an oversized RDAP reply becomes RdapTransport::ConnectFailed, which means refused, unreachable or timed out. Both are false here, because the agent was reached and sent too much. The query code calls both exchanges through the service and probably picks its message from these values, so the user would look for a network fault that does not exist.

The right values already exist. RdapTransport::TooLarge is for an answer past its limit, and the comment on WhoisExchangeStatus::NoMemory covers an answer that could not be grown or went past its limit. The record limit is not quite the answer limit, since it leaves room for the record's other fields, but to a caller the meaning is the same: more came than this side accepts. I therefore need no new result value, and the service's interface stays as it is.

The obvious shortcut is to test for EBADMSG beside ECANCELED. I decide against it because CallOverLink also returns whatever errno the agent ended the channel with, and EBADMSG is a plausible errno for an agent that could not read the request. That reply would then be called too large although not one byte of it arrived. The only code that knows for certain that the limit was hit is the lambda that refuses the message, so the fact has to be recorded there.

I carry it in a small ReplyRecord struct that holds the bytes and a tooLong flag, and CallForRecord fills it in place of the bare vector. A separate bool out-parameter would also work, but rdapServiceFor has no use for the flag and would have to declare a variable only to ignore it. With the struct, all three callers pass one object, and only the two exchanges read the flag. The return value of CallForRecord stays the call's errno, so the success checks keep their form.

The comment's own numbers make a good example. Suppose the limit is 100 and 60 bytes are already kept when a 41-byte message arrives. The room left is 40, so the message is refused, the call ends with EBADMSG, and today the whois exchange returns SocketFailed and the RDAP one ConnectFailed. With the flag set at the refusal, they return NoMemory and TooLarge. If the second message has 40 bytes instead, it is taken in both versions, the flag stays false, and the 100 bytes go to the decoder once the call returns 0.

Now take an agent that sends nothing and ends the channel with EBADMSG. Today that gives SocketFailed or ConnectFailed, and it still does, because no message was refused and tooLong is false. A lost link, which arrives as EPIPE, takes the same path. So does a call that returns 0 with a record that does not decode: the optional stays empty, the error is not ECANCELED, the flag is false, and the general failure is reported as before.

The stop needs care with ordering. A cancelled run must come back as Cancelled, since nothing of it is to be shown, so I test ECANCELED before tooLong in both exchanges. In practice a refused message should produce EBADMSG and not ECANCELED, but with this order a stop wins even if both are true. The RDAP failure also keeps the requested url for the new result, just as it does for the others, so the caller can still show what was asked.

rdapServiceFor stays as coarse as it is. It returns an optional string, and its comment already says that a failed call, an undecodable record and a decoded absence all end as nullopt. An oversized record is a failed call, so it keeps returning nullopt, and only the type of the local record changes there. The comments that describe the failures do have to change: the opening comment names only a stop as being kept apart, and the one in exchangeRdap says that every failure other than a stop is ConnectFailed.

A test should drive each exchange against an agent side that sends messages totalling more than kWhoisReplyLimit and expect NoMemory and TooLarge, with the url preserved for RDAP. Beside it belongs the case that justifies the flag: the agent closes the channel with EBADMSG without sending anything, and the results are still SocketFailed and ConnectFailed. A stopped run should still yield Cancelled from both, and an oversized reply to rdapServiceFor should still yield nullopt.

@@ -2,9 +2,9 @@
  * Answers the WhoisService calls by asking the other end of a Link. Each method encodes its
  * arguments, makes one call on the whois service, collects the reply record and decodes it. A call
  * that fails, or a record that does not decode, becomes the failure result that type of lookup
- * reports. Within those failures, a stop (ECANCELED) is kept apart from every other error. The
- * service holds its shared Link for as long as it lives, and outside this file
- * NewRemoteWhoisService is the only way to make one.
+ * reports. In the two exchanges, a stop (ECANCELED) and a record past kWhoisReplyLimit are each
+ * kept apart from every other error. The service holds its shared Link for as long as it lives,
+ * and outside this file NewRemoteWhoisService is the only way to make one.
  */
 #include <cerrno>
 
@@ -15,18 +15,28 @@
 
 namespace {
 
+// The reply record of one operation, as far as it came.
+struct ReplyRecord {
+  std::vector<uint8_t> bytes;  // at most kWhoisReplyLimit
+  bool tooLong = false;        // a message that would have passed the limit was refused
+};
+
 // One operation whose reply record may come in several messages: 0 and the whole record, or
-// the call's errno (EBADMSG for a record past kWhoisReplyLimit).
+// the call's errno. A record past kWhoisReplyLimit ends the call with EBADMSG and is marked
+// tooLong: the agent may end the channel with that errno too, so the errno alone cannot tell.
 int CallForRecord(Link& link, uint16_t operation, const std::vector<uint8_t>& request,
-                  const RunToken* token, std::vector<uint8_t>* record) {
+                  const RunToken* token, ReplyRecord* record) {
   return CallOverLink(link, kServiceWhois, operation, request, token,
                       [&](const std::vector<uint8_t>& message) {
                         // The limit is checked as a subtraction so the sum cannot overflow, and
-                        // record->size() never passes kWhoisReplyLimit because every append is
-                        // checked first. With a limit of 100 and 60 bytes already kept, a 41-byte
-                        // message is refused and a 40-byte one is taken.
-                        if (message.size() > kWhoisReplyLimit - record->size()) return false;
-                        record->insert(record->end(), message.begin(), message.end());
+                        // record->bytes.size() never passes kWhoisReplyLimit because every append
+                        // is checked first. With a limit of 100 and 60 bytes already kept, a
+                        // 41-byte message is refused and a 40-byte one is taken.
+                        if (message.size() > kWhoisReplyLimit - record->bytes.size()) {
+                          record->tooLong = true;
+                          return false;
+                        }
+                        record->bytes.insert(record->bytes.end(), message.begin(), message.end());
                         return true;
                       });
 }
@@ -42,43 +52,53 @@
 
   WhoisExchangeResult exchange(const std::string& server, const std::string& query,
                                const RunToken& token) override {
-    std::vector<uint8_t> record;
+    ReplyRecord record;
     const int error = CallForRecord(*link_, kWhoisExchangeQuery, EncodeWhoisAsked({server, query}),
                                     &token, &record);
     std::optional<WhoisExchangeResult> result;
     // When the call succeeds but the record does not decode, the result stays empty and the code
     // below reports SocketFailed, the same as for a transport error.
-    if (error == 0) result = DecodeWhoisExchangeResult(record);
+    if (error == 0) result = DecodeWhoisExchangeResult(record.bytes);
     if (result) return *result;
-    // A stop ends the wait as the local exchange's does; a lost agent as a failed socket.
-    return {error == ECANCELED ? WhoisExchangeStatus::Cancelled : WhoisExchangeStatus::SocketFailed,
-            {}};
+    // A stop ends the wait as the local exchange's does, and comes before anything else that
+    // went wrong. A record past its limit is reported as an answer past its limit is.
+    if (error == ECANCELED) return {WhoisExchangeStatus::Cancelled, {}};
+    if (record.tooLong) return {WhoisExchangeStatus::NoMemory, {}};
+    // A lost agent counts as a failed socket.
+    return {WhoisExchangeStatus::SocketFailed, {}};
   }
 
   RdapReply exchangeRdap(const std::string& url, const RunToken& token) override {
-    std::vector<uint8_t> record;
+    ReplyRecord record;
     const int error =
         CallForRecord(*link_, kWhoisExchangeRdap, EncodeWhoisText(url), &token, &record);
     std::optional<RdapReply> reply;
-    if (error == 0) reply = DecodeRdapReply(record);
+    if (error == 0) reply = DecodeRdapReply(record.bytes);
     if (reply) return *reply;
     RdapReply failed;
-    // Every failure other than a stop, including a record that does not decode, is reported as
-    // ConnectFailed. The url is kept so the caller can still show what was asked.
-    failed.transport = error == ECANCELED ? RdapTransport::Cancelled : RdapTransport::ConnectFailed;
+    // Every failure other than a stop or a record past its limit, including a record that does
+    // not decode, is reported as ConnectFailed. The url is kept so the caller can still show
+    // what was asked.
+    if (error == ECANCELED) {
+      failed.transport = RdapTransport::Cancelled;
+    } else if (record.tooLong) {
+      failed.transport = RdapTransport::TooLarge;
+    } else {
+      failed.transport = RdapTransport::ConnectFailed;
+    }
     failed.url = url;
     return failed;
   }
 
   std::optional<std::string> rdapServiceFor(const std::string& name,
                                             const RunToken& token) override {
-    std::vector<uint8_t> record;
+    ReplyRecord record;
     if (CallForRecord(*link_, kWhoisRdapServiceFor, EncodeWhoisText(name), &token, &record) != 0) {
       return std::nullopt;
     }
-    // A failed call, a record that does not decode and a decoded absence all end as nullopt, so
-    // the caller cannot tell them apart.
-    return DecodeWhoisMaybeText(record).value_or(std::nullopt);
+    // A failed call (one with a record past its limit included), a record that does not decode
+    // and a decoded absence all end as nullopt, so the caller cannot tell them apart.
+    return DecodeWhoisMaybeText(record.bytes).value_or(std::nullopt);
   }
 
  private:
